When the user saves under a name without the default extension, the extension is added only after the real file dialog has closed. If a file with the completed name already exists, nobody asks before it is overwritten, so a log can be lost. The user should be asked first, in the file dialog's usual wording, and saying no should lead back to choosing a name.

The Qt backend's `saveFile` returns whatever `QFileDialog::getSaveFileName` gives it. That static call does ask before replacing a file, but only about the name as the user chose it. The default extension is the business of `Dialogs::saveFile`, which adds it to the returned name when the name lacks it. The overwrite check and the final name therefore disagree. With `defaultExt` "adi" and an existing `/logs/may.adi`, typing `may` makes the dialog look for `/logs/may`, find nothing and close without a question. The caller then gets `/logs/may.adi` and probably writes straight over it.

Qt's `setDefaultSuffix` looks like the obvious remedy, but it completes only names that have no suffix at all. A name like `may.txt` would pass through the dialog untouched and become `may.txt.adi` afterwards, with the same hole. So I compute the completed name in the backend with `withDefaultExt`, the helper that already holds the extension rule, and check that name for existence. When it equals the chosen name, the dialog has already asked about it, and a second question would only annoy. A cancelled dialog gives an empty name, which stays empty, so it also returns at once.

I put the question in the Qt backend and not in `Dialogs::saveFile`. Tests install scripted backends through `setBackend`, and a question asked at the common level would reach them as a message they never queued. The question goes through the backend's own `message`, with `DlgType::Warning` and Yes and No buttons. For the text I take the string `QFileDialog` uses for its own overwrite question, through `QFileDialog::tr`, so that an installed Qt translation serves both. The text names the completed file, because that is the one at risk.

If the user answers No, returning an empty name would look like a cancelled save, although they most likely just want another name. I therefore open the dialog again, starting from the name they chose, and repeat until a name is acceptable or the dialog is cancelled. The backend still returns the name as chosen, not the completed one. That leaves the extension to `Dialogs::saveFile`, and callers get the same string as before. In the example, `may` now brings up "may.adi already exists." with the replace question. Yes returns `/logs/may`, which is completed to `/logs/may.adi` as today, and No shows the dialog again.

A test should drive the Qt backend with a temporary directory that holds `may.adi`. Choosing `may` must raise exactly one question, and No must bring the dialog back. Choosing `june`, with no `june.adi` present, must raise none. Choosing `may.adi` itself should raise only the dialog's own question. One oddity remains: if both `may` and `may.adi` exist, the user is asked twice, once for each name. I accept that, since switching off the dialog's own check would change the ordinary case too.

@@ -139,7 +139,15 @@
         // directory.
         if (!r.fileName.isEmpty())
             start = r.directory.isEmpty() ? r.fileName : r.directory + "/" + r.fileName;
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), r.caption, start, r.filter);
+        // A refused replacement opens the dialog again at the name just chosen; cancelling it ends
+        // the loop with an empty name.
+        for (;;) {
+            const QString name =
+                QFileDialog::getSaveFileName(QApplication::activeWindow(), r.caption, start, r.filter);
+            // The name goes back as chosen: Dialogs::saveFile adds the extension.
+            if (mayWriteCompleted(name, r.defaultExt)) return name;
+            start = name;
+        }
     }
     void notice(const QString& text) override {
         logMessage(text, DlgType::Plain);
@@ -160,6 +168,20 @@
         w->setWindowModality(Qt::ApplicationModal);
         w->show();
         return 0;
+    }
+
+private:
+    // The file dialog asks before replacing a file, but only about the name as chosen. When the
+    // default extension turns that into the name of another existing file, the question is asked
+    // here. A name that needs no extension was already dealt with by the dialog, and an empty one
+    // (cancelled) needs no question.
+    bool mayWriteCompleted(const QString& name, const QString& ext) {
+        const QString full = withDefaultExt(name, ext);
+        if (full == name || !QFileInfo::exists(full)) return true;
+        // The file dialog's own wording, so that Qt's translation of it serves here too.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        return message(question.arg(QFileInfo(full).fileName()), DlgType::Warning, DlgButtons::YesNo) ==
+               DlgResult::Yes;
     }
 };
 
